HitTestCell and EditCell each work out where the displayed columns lie by adding up column widths in their own loop, with a counter that is partly in client coordinates in one and an offset in the other. The same layout rule is therefore written twice in different forms, and a change to one can silently leave the other behind, so that a click finds one cell and the editor opens over another. Express the displayed column layout once, in readable terms, and have hit testing and editor placement both rely on it. Results for callers must stay exactly as they are.

The list lets the user drag its headers, so the order in which columns appear can differ from their indices. ColumnOrder already deals with that. What is still done by hand is the step after it, which turns the order into pixel positions. HitTestCell and EditCell each do this with their own loop over ColumnOrder and GetColumnWidth, and the two loops do not look alike.

In HitTestCell the loop starts a variable x at bounds.left, compares point.x with x and x + width, and either breaks or advances x. In EditCell the loop starts offset at zero, breaks when it reaches the wanted column, and otherwise adds that column's width. The result is combined with bounds.left afterwards, and combined a second time if the list had to scroll. The reader has to simulate both loops to see that they describe the same layout.

Nothing is wrong with the results today. The weakness is that two functions which must agree do so only by coincidence of arithmetic. A click goes through HitTestCell to find the cell, and the editor then has to land on that cell. If somebody adjusts the layout in one loop, for instance to treat a column of zero width specially, nothing reminds them of the other.

I want the layout to be a value instead of a side effect of a loop. A small struct, ColumnSpan, holds a column's index with its left and right edges, and DisplayedColumns returns these spans from left to right. The running sum then exists in one place, and everything else is a search over finished spans. The edges are measured from the left edge of the leftmost column, so the spans do not depend on the horizontal scroll position.

Two questions are asked of the spans. ColumnAt answers which column holds a given distance, or -1 for none. CellRect answers which rectangle a cell occupies in client coordinates, by shifting the span by the row's own left edge. Both use std::find_if, so the condition being searched for is all that remains to read. That call and the existing std::min need the algorithm header, which I include directly.

I considered giving the two functions a shared loop with a callback, but that keeps the running counter and merely hides it. Computing the column's left edge through another list view message is also possible, but it could treat the edges of column 0 or of the scrolled area differently, and I do not want to trade a tidy-up for a change in behaviour. Making the helpers members would mean touching the class declaration, although they need only the list's ordinary interface. File-local functions next to ColumnOrder are enough.

The boundary rule in the hit test needs care. Today both edges of a column count and the first match in display order wins, so a point exactly on a shared edge belongs to the column on its left. ColumnAt keeps both comparisons inclusive, and std::find_if returns the first match, so the rule is preserved. I keep the comment with the example of widths 50 and 30, because a half-open interval is the obvious "correction" a later reader might make.

Take columns 0, 1 and 2 with widths 40, 50 and 60, displayed in the order 2, 0, 1, and a list scrolled sideways so that bounds.left is -30. For a click at x = 30, the present loop tests column 2 from -30 to 30 and stores 2. With spans, the distance is 30 - (-30) = 60, column 2 spans 0 to 60, and the answer is again 2. A click at x = 31 gives column 0 both ways: the present loop reaches the interval 30 to 70, and the distance 61 lies in the span 60 to 100.

The same list serves as the example for the editor. For column 1 the present code sums 60 + 40 = 100 and puts the left edge at 70. With a client width of 200, the box's right edge is the smaller of 70 + 50 - 3 and 200, which is 117. CellRect yields a cell from 70 to 120, since column 1 spans 100 to 150, and the right edge is then the smaller of 120 - 3 and 200, again 117.

The scroll case is where the new form helps most in EditCell. Today the code reads the bounds, derives left, scrolls if left is below 0 or beyond client.right, then reads the bounds and derives left once more. With CellRect the second measurement is the same call as the first, so no half of the calculation can be forgotten. The scroll condition and the scrolled distance stay as they are, and top and bottom still come from the measurement after the scroll.

Misses keep their meaning. A point to the right of the last column matches no span, so ColumnAt returns -1 while HitTestCell still returns the row. A point left of the row's bounds gives a negative distance and likewise matches nothing. In CellRect a column without a span would leave the whole row's rectangle, but EditCell rejects indices below 0 or from GetColumnCount upwards before it asks, so this should not arise as long as the order array holds each column once.

There are small differences in when the control is queried. The hit test now reads the column order only after a row has matched, and it asks for the width of every column instead of stopping at the match. EditCell reads the order and widths again after a scroll. These are cheap queries on lists with few columns, and none of them changes the control, so I see no reason to cache the spans.

Callers are unaffected because both signatures stay. The record list, the layer check list and the projection parameter dialog rely on the row and column from HitTestCell, and the projection dialogs call EditCell for column 1. EditCell also still refuses columns narrower than EDIT_LIST_MIN_COLUMN_WIDTH; only the local width variable goes, because the cell rectangle now carries that information.

A test should pin down the agreement between the two functions on a list with dragged columns. It should set the order 2, 0, 1, open an editor on each column, and check that a point well inside the box hits the same column. It is also worth checking a point on a shared edge, a point beyond the last column, which must give the row with -1, and a cell whose left edge starts outside the client area.

@@ -2,6 +2,7 @@
 #include "EditListCtrl.h"
 #include "ListCellEdit.h"
 #include "dlgutil.h"
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +27,59 @@
     return order;
 }
 
+// One column as displayed. The edges are in pixels from the left edge of the leftmost column, so
+// they do not depend on how far the list is scrolled sideways.
+struct ColumnSpan
+{
+    int index;
+    int left;
+    int right;
+};
+
+// Gives the spans of the columns from left to right as displayed. With display order 2, 0, 1 and
+// widths 40, 50, 60 for columns 0, 1, 2, column 2 spans 0 to 60, column 0 spans 60 to 100 and
+// column 1 spans 100 to 150.
+std::vector<ColumnSpan> DisplayedColumns(CListCtrl& list)
+{
+    std::vector<ColumnSpan> columns;
+    int left = 0;
+    for (int index : ColumnOrder(list)) {
+        int right = left + list.GetColumnWidth(index);
+        columns.push_back({index, left, right});
+        left = right;
+    }
+    return columns;
+}
+
+// The index of the column at x, measured like the spans, or -1 for none. Both edges count and the
+// first match wins: with widths 50 and 30, x = 50 belongs to the first column.
+int ColumnAt(CListCtrl& list, int x)
+{
+    std::vector<ColumnSpan> columns = DisplayedColumns(list);
+    auto found = std::find_if(columns.begin(), columns.end(), [x](const ColumnSpan& span) {
+        return x >= span.left && x <= span.right;
+    });
+    return found != columns.end() ? found->index : -1;
+}
+
+// The rectangle of a cell in client coordinates at the current scroll position. The column must
+// exist.
+CRect CellRect(CListCtrl& list, int row, int column)
+{
+    CRect rect;
+    list.GetItemRect(row, &rect, LVIR_BOUNDS);
+    std::vector<ColumnSpan> columns = DisplayedColumns(list);
+    auto found = std::find_if(columns.begin(), columns.end(), [column](const ColumnSpan& span) {
+        return span.index == column;
+    });
+    if (found != columns.end()) {
+        // The right edge comes first, because both edges are measured from the row's left edge.
+        rect.right = rect.left + found->right;
+        rect.left += found->left;
+    }
+    return rect;
+}
+
 BOOL IsReportView(const CWnd& list)
 {
     return (list.GetStyle() & LVS_TYPEMASK) == LVS_REPORT;
@@ -55,25 +109,14 @@
     // GetCountPerPage counts fully visible rows only; adding it without subtracting one includes a
     // partly visible row at the bottom. With top 10, 5 per page and 12 items, last is 11.
     int last = std::min(top + GetCountPerPage(), GetItemCount() - 1);
-    std::vector<int> order = ColumnOrder(*this);
     for (int row = top; row <= last; row++) {
         CRect bounds;
         if (!GetItemRect(row, &bounds, LVIR_BOUNDS) || point.y < bounds.top || point.y >= bounds.bottom)
             continue;
-        // bounds.left goes negative when the list is scrolled sideways, which keeps the running x
-        // in client coordinates like the point.
-        int x = bounds.left;
-        for (int index : order) {
-            int width = GetColumnWidth(index);
-            // Both edges count and the first match wins. With widths 50 and 30 starting at 0, x =
-            // 50 belongs to the first column.
-            if (point.x >= x && point.x <= x + width) {
-                *column = index;
-                break;
-            }
-            x += width;
-        }
-        // A point right of the last column still gives its row, with the column left at -1.
+        // bounds.left goes negative when the list is scrolled sideways, so subtracting it gives
+        // the distance from the leftmost column's edge at any scroll position. A point right of
+        // the last column still gives its row, with -1 as the column.
+        *column = ColumnAt(*this, point.x - bounds.left);
         return row;
     }
     return -1;
@@ -85,29 +128,17 @@
     // position.
     if (!EnsureVisible(row, TRUE) || column < 0 || column >= GetColumnCount())
         return NULL;
-    int width = GetColumnWidth(column);
-    if (width < EDIT_LIST_MIN_COLUMN_WIDTH)
+    if (GetColumnWidth(column) < EDIT_LIST_MIN_COLUMN_WIDTH)
         return NULL;
 
-    CRect bounds;
-    GetItemRect(row, &bounds, LVIR_BOUNDS);
-    int offset = 0;
-    // Sums the widths of the columns displayed before this one. With display order 2, 0, 1 and
-    // widths 40, 50, 60 for columns 0, 1, 2, column 1 starts at 60 + 40 = 100.
-    for (int index : ColumnOrder(*this)) {
-        if (index == column)
-            break;
-        offset += GetColumnWidth(index);
-    }
     CRect client;
     GetClientRect(&client);
-    int left = bounds.left + offset;
+    CRect cell = CellRect(*this, row, column);
     // When the cell's left edge is out of view, the list scrolls by that coordinate to bring the
-    // edge towards 0. The bounds are read again because the scroll moved them.
-    if (left < 0 || left > client.right) {
-        Scroll(CSize(left, 0));
-        GetItemRect(row, &bounds, LVIR_BOUNDS);
-        left = bounds.left + offset;
+    // edge towards 0. The cell is measured again because the scroll moved it.
+    if (cell.left < 0 || cell.left > client.right) {
+        Scroll(CSize(cell.left, 0));
+        cell = CellRect(*this, row, column);
     }
 
     LVCOLUMNA info = {};
@@ -121,7 +152,7 @@
         align = ES_CENTER;
 
     // The box ends 3 pixels before the column's right edge and never beyond the client area.
-    CRect rect(left, bounds.top, std::min(left + width - 3, (int)client.right), bounds.bottom);
+    CRect rect(cell.left, cell.top, std::min(cell.right - 3, client.right), cell.bottom);
     CListCellEdit* edit = new CListCellEdit(row, column, GetItemText(row, column));
     if (!edit->Create(WS_BORDER | WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | align, rect, this,
                       IDC_LIST_CELL_EDIT)) {
